The test that chains to a bare program name from the folder holding that program can pass without testing anything. If the child process cannot enter the folder, it ends exactly as it does after a refusal. If the program file was never written properly, or could not be started at all, the test is green as well. The refusal should count only when chain_to was really called and returned, and a failure to prepare the fixture's files should be reported as such. We also want proof that the same file does run by its full path.

The test forks a child, and the child changes to the fixture's folder and calls chain_to with the bare name "vesktut". The program file there exits with 42, so the parent takes exit code 0 to mean that chain_to returned and nothing ran. The trouble is that 0 is also what the child gives when it never reaches chain_to. The chdir call guards only the chain_to call, and _exit(0) follows in either case.

Suppose chdir fails in the child. Under the present lines the condition is false, chain_to is skipped, the child exits with 0, and the EXPECT_TRUE on WEXITSTATUS(status) == 0 holds. The test reports that a bare name is refused, although no name was ever tried. With separate exit codes the same child ends with 44, the expected value is 43, and the mismatch shows at once that the folder was the problem.

There is a second way to a hollow pass. The fixture's write function streams the script into a temporary ofstream and then calls chmod, and it looks at neither result. If the script is not written, or does not become executable, chain_to has nothing it could start and returns. The child then exits with 0 for a reason that has nothing to do with the missing folder in the name. I therefore close the stream explicitly, assert that it is still good, and assert that chmod returns 0. The close matters, because a buffered write may only fail when it is flushed. These are fatal assertions, and write is called from SetUp, so GoogleTest skips the test body after such a failure.

Even with sound files, a lone negative check proves little. If chain_to refused everything, for example because the link was unusable, the bare name would still be refused and the test would stay green. What gives the refusal its meaning is a control: the same file, from the same current folder, named by its full path. The Device interface says that chain_to replaces the running program and returns only when the new one could not be started, so this control must end with the script's own exit code.

For the control I want the same steps as in the refusal, not a similar copy of them. The present body of the test already creates a link, opens the device, forks and waits, so I turn it into a function that takes the folder, the program name and a place for the exit code. Two short tests call it. It returns void and hands the code back by reference because the ASSERT macros need a function returning void. Each caller starts from -1, which none of the child's outcomes equals, so an early return from a failed assertion cannot look like a result.

I considered calling chain_to twice on one device inside the existing test. That would be shorter, but the second call would then use a link that a refused attempt has already touched. What a refused attempt leaves on the socket would have to be checked first. A fresh link for each attempt avoids the question at little cost.

The exit codes become named constants: 42 for the program that ran, 43 for the refusal and 44 for a folder that could not be entered. The script text is built from the first constant, so the file and the expectation cannot drift apart. I also move the refusal away from 0, because 0 is the usual exit code of any process that ends normally. A test of a refusal should not accept it from some other program that happened to start.

With the fixture in order, the bare name "vesktut" gives 0 today and is accepted, and it will give 43, which only the statement after chain_to produces. The full path, root followed by "/vesktut", is not tried by this test today, and it will give 42 from the script. A child killed by a signal still fails the test, since WIFEXITED becomes an expectation of its own with the raw status in its message. In that case the exit code also remains -1.

The existing test keeps its name and its claim, and the control gets a test of its own, so a failure tells which half is broken. Both sockets are still closed after the wait. The comment at the top of the file says about running a program only that a name without a full path never runs, so it should also mention the full path. Nothing in the host code has to change for this.

@@ -1,5 +1,5 @@
 // Finding the program's own file, where its sibling lies, with and without /proc;
-// and a program name that is not a full path never runs.
+// and a program name that is not a full path never runs, while the full path of the same file does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,11 @@
 using host::ExecutableClues;
 using host::find_own_executable;
 
+// How a child that chains to a program ends.
+constexpr int program_ran = 42;     // the exit code of the fixture's program files
+constexpr int chain_refused = 43;   // chain_to returned
+constexpr int folder_missing = 44;  // the child could not enter its folder: chain_to was not tried
+
 // A folder with an executable file, a plain file, a folder and a link to the executable.
 struct OwnExecutable : ::testing::Test {
   void SetUp() override {
@@ -30,8 +35,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void write(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\nexit 42\n";
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << "#!/bin/sh\nexit " << program_ran << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   std::string root;
 };
@@ -57,7 +65,9 @@
   for (const auto& c : cases) EXPECT_EQ(find_own_executable(c.clues), c.found) << c.name;
 }
 
-TEST_F(OwnExecutable, ChainToANameWithoutItsFolderRunsNothingFromTheCurrentFolder) {
+// Chains to `program` over a fresh link, in a child process whose current folder is `folder`.
+// `exit_code` is left alone when the child did not exit by itself.
+void chain_from(const std::string& folder, const std::string& program, int& exit_code) {
   auto link = host::create_link();
   ASSERT_TRUE(link);
   auto device = host::HostLinkDevice::open(link->variable_value());
@@ -65,15 +75,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // ./vesktut exits 42 if it runs; chain_to returning is the refusal.
-    if (chdir(root.c_str()) == 0) device->chain_to("vesktut", "handover");
-    _exit(0);
+    if (chdir(folder.c_str()) != 0) _exit(folder_missing);
+    device->chain_to(program, "handover");
+    _exit(chain_refused);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
   close(link->host_socket);
   close(link->program_socket);
 }
 
+TEST_F(OwnExecutable, ChainToANameWithoutItsFolderRunsNothingFromTheCurrentFolder) {
+  int exit_code = -1;
+  chain_from(root, "vesktut", exit_code);
+  EXPECT_EQ(exit_code, chain_refused);
+}
+
+// The control of the test above: the same file, from the same folder, can be run.
+TEST_F(OwnExecutable, ChainToAFullPathRunsTheProgram) {
+  int exit_code = -1;
+  chain_from(root, root + "/vesktut", exit_code);
+  EXPECT_EQ(exit_code, program_ran);
+}
+
 }  // namespace
